The tokenizer tests check malformed and unterminated texts only in the 8-bit form, although the UTF-16 reader promises the same status codes. They also never try a text whose length or zero character falls inside a tag, comment or other construct that is closed just beyond that point. Cover both, so that a reader that overruns its text or reports a wrong code is caught.

The loop at the end of the table test passes each row to `tokens8` and nothing else, so a row such as `<a b='x\ny'/>` at version 6, which expects `!-8`, says nothing about `WideXmlTokenizer`. The header states that the two forms differ only in their references. A malformed tag or an open value should therefore give the same code in both, and that promise is worth pinning down next to the rows that already spell out the codes.

I reuse those rows instead of writing a second table, because two lists of the same failures would drift apart. The extra check runs only where the expected string starts with `!`, meaning that the reader fails before it returns any token. The rows that succeed can carry attributes, as in `1:a/[b=x\ny] .`, and `tokens16` probably does not write those, so comparing them would mean changing the helper for no gain here. The failing texts are plain ASCII, so copying them character by character into a `std::u16string` is enough. For the version 6 row, the present loop compares one result with `!-8`, and the new loop compares two.

The second gap concerns where a text ends. The header says that the reader takes a given number of characters and that a zero character ends the text early. A text that simply stops, with nothing useful behind it, cannot show whether the reader respects that limit while it searches for a closing mark. The new test therefore puts the missing closing mark directly behind the end. With `<a b='x` and the rest `'/>`, the buffer holds the ten characters `<a b='x'/>`, but the reader is given a count of 7 and must return `kXmlValueOpen`. A reader that ran past its count would find the quote and return `kXmlToken` instead. The comment row is the more treacherous one: an overrun would skip the whole comment and return `kXmlEnd`, which looks like a clean finish rather than `kXmlCommentOpen`.

Each row is tried in two ways: once with the count cutting the buffer, and once with the full count and a zero between the open part and the rest. The zero has to be added as a `char`, because a string literal holding only a zero would append nothing. Both variants run in both text forms, which makes four checks per row. I call `next` directly and compare its status, since the very first call must fail and there are no tokens to print.

The rows cover CDATA, the XML declaration, the DOCTYPE, a comment, a tag and an attribute value. I leave out the two codes that the header marks as belonging to documents only, and `kXmlOutOfMemory`, which no short text should provoke. The expectations rest on the documented contract of the reader, so nothing outside these tests has to change.

@@ -80,8 +80,13 @@
         {"<a b='x\ny'/>", 6, false, "!-8"},
         {"<a b='x\ny'/>", 7, false, "1:a/[b=x\ny] ."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokens8(c.text, c.version, c.ignoreWhite), c.expected) << c.text;
+        // The UTF-16 form fails on the same texts with the same codes.
+        const std::string text = c.text;
+        if (c.expected[0] == '!')
+            EXPECT_EQ(tokens16(std::u16string(text.begin(), text.end()), c.version), c.expected) << c.text;
+    }
 }
 
 TEST(XmlTokenizer, ReferencesByFormAndVersion)
@@ -128,6 +133,37 @@
     EXPECT_EQ(reader.next(token), kXmlEnd);
 }
 
+TEST(XmlTokenizer, TextEndsInsideAConstruct)
+{
+    // What stands behind the end of the text would close the construct, but is not read.
+    struct Case {
+        const char* open;
+        const char* rest;
+        int32_t expected;
+    } cases[] = {
+        {"<![CDATA[x", "]]>", kXmlCDataOpen},
+        {"<?xml x", "?>", kXmlDeclarationOpen},
+        {"<!DOCTYPE <x>", ">", kXmlDocTypeOpen},
+        {"<!-- x", "-->", kXmlCommentOpen},
+        {"<a", "/>", kXmlMalformedTag},
+        {"<a b='x", "'/>", kXmlValueOpen},
+    };
+    for (const Case& c : cases) {
+        const std::string open = c.open;
+        const std::string whole = open + c.rest;          // ended by the length
+        const std::string zeroed = open + '\0' + c.rest;  // ended by the zero
+        XmlToken token;
+        EXPECT_EQ(XmlTokenizer(whole.data(), open.size(), 8, false, false).next(token), c.expected) << c.open;
+        EXPECT_EQ(XmlTokenizer(zeroed.data(), zeroed.size(), 8, false, false).next(token), c.expected) << c.open;
+        const std::u16string wide(whole.begin(), whole.end());
+        const std::u16string wideZeroed(zeroed.begin(), zeroed.end());
+        WideXmlToken wideToken;
+        EXPECT_EQ(WideXmlTokenizer(wide.data(), open.size(), 8, false, false).next(wideToken), c.expected) << c.open;
+        EXPECT_EQ(WideXmlTokenizer(wideZeroed.data(), wideZeroed.size(), 8, false, false).next(wideToken), c.expected)
+            << c.open;
+    }
+}
+
 TEST(XmlTokenizer, EscapedTextRoundTrips)
 {
     const std::u16string text = u"a<b>&\"'";
